When PCBOARD.SYS or USERS cannot be used, the start-up failure does not tell the sysop why. A USERS file that exists but is not writable is reported as not found. A user number of 0 in PCBOARD.SYS is reported as a read error in USERS, the same as a number past the end of that file or a failing disk. We want each of these failures to also leave one line on standard error with the path and the details known about the cause. The existing failure messages and the way the door ends must stay as they are.

Failures in this reader reach the sysop as one of three DropFailure values, and the details are discarded on the way. read_whole_record has a ReadResult with an open_error and a read_error in hand, but it only compares them with 0 before calling drop_fail. The two existence tests have even less, because drop_file_exists returns a bool. That function is true only when the file opens for reading and writing, so a file with the wrong permissions ends up as DropFailure::not_found.

The USERS read is the most misleading case. The index is user_number - 1, so the record depends on a value that comes from the other file. A user number of 0 gives index -1, which platform::read_record treats as a read error, and drop_fail then names USERS. The sysop goes looking for damage in USERS when the bad value is in PCBOARD.SYS. A user number past the end of USERS gives the same message, and so does a real I/O error.

I could put the reason into the message itself, since DropFile carries its wording. However, that wording is shared with the other drop-file readers and tests probably compare it, so I leave every drop_fail call with the same arguments it has now. The detail goes to standard error just before that call, through a small helper, report_reason. The door's option problems are already reported on standard error as well, so a sysop has a reason to look there. The helper prints the path from platform::resolve_path, because the name on disk may differ in letter case from the one looked up. It adds the system's text for the error only when the value is positive.

For the existence tests I need an errno that drop_file_exists does not return. platform::try_open with read_write set to true makes the same kind of attempt and returns one, so fail_existence calls it once the test has already failed. The success path gains no extra open. If the file becomes usable between the two attempts, try_open returns 0 and the line simply ends without a reason. The wording "did not open for reading and writing" is still true then, and the door still ends with not_found.

For a failed read, the line gives the record number counted from 1, the record size and, where the system can tell, the length of the file. The length matters because I do not want to rely on which value read_record returns for a short record. For USERS the line also says that the number is the user number in PCBOARD.SYS. I pass that phrase as an optional last parameter, so the PCBOARD.SYS read keeps its present call. file_size is used with an error_code, so a device or a vanished file only drops the length from the line and throws nothing.

Take a user number of 0 and a USERS file of 4000 bytes. Today index -1 leads straight to drop_fail with read_error for USERS. With the change, standard error first gets the path followed by "record 0 (user number in PCBOARD.SYS, counted from 1) of 400 bytes could not be read whole; the file holds 4000 bytes", possibly with an error text after it. With user number 57 the line names record 57, and since 4000 bytes hold ten records, the cause is plain. For a USERS file without write permission, the line ends in the text for EACCES, normally "Permission denied".

A test should run the reader with user numbers 0 and 57 against a ten-record USERS file and look for the record number and the file length on standard error. Another should remove write permission and look for the reason, though not as root, who can open the file anyway. Both should also check that the existing message is unchanged, and that a successful read writes none of these lines. It still has to be checked that no present test expects standard error to be empty after such a failure.

@@ -1,10 +1,15 @@
 // PCBOARD.SYS and USERS: a 128-byte binary record that names the caller's
 // record in the USERS file (400-byte records), which adds the city and the
 // security level. Both files must pass the existence test before either is
-// opened; fields are set only once both records have been read whole.
+// opened; fields are set only once both records have been read whole. A
+// failure also leaves its details as one line on standard error.
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "platform/files.hpp"
 #include "platform/record_file.hpp"
 #include "runtime/door.hpp"
 #include "runtime/drop_file_common.hpp"
@@ -28,16 +33,46 @@
     return trim_blanks(std::string_view(r).substr(at, size));
 }
 
-void read_whole_record(const DropFile& file, std::int64_t index, std::size_t size, std::string& record) {
+// One line on standard error with the details that drop_fail is not given.
+// `error` is an errno value; one that is not positive adds no text.
+void report_reason(std::string_view name, std::string what, int error) {
+    if (error > 0) what += ": " + std::generic_category().message(error);
+    const std::string path = platform::resolve_path(drop_path(name));
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
+// The existence test also fails for a file that is there but may not be
+// written; opening it once more tells which it was.
+[[noreturn]] void fail_existence(const DropFile& file) {
+    const int error = platform::try_open(drop_path(file.exist_name), true);
+    report_reason(file.exist_name, "did not open for reading and writing", error);
+    drop_fail(file, DropFailure::not_found);
+}
+
+// `number_source` tells in the report where the record's number came from.
+void read_whole_record(const DropFile& file, std::int64_t index, std::size_t size, std::string& record,
+                       std::string_view number_source = {}) {
     const platform::ReadResult r = platform::read_record(drop_path(file.open_name), size, index, record);
-    if (r.open_error != 0) drop_fail(file, DropFailure::cannot_open);
-    if (r.read_error != 0) drop_fail(file, DropFailure::read_error);
+    if (r.open_error != 0) {
+        report_reason(file.open_name, "could not be opened", r.open_error);
+        drop_fail(file, DropFailure::cannot_open);
+    }
+    if (r.read_error != 0) {
+        std::string what = "record " + std::to_string(index + 1);
+        what += number_source;
+        what += " of " + std::to_string(size) + " bytes could not be read whole";
+        std::error_code no_size;
+        const auto held = std::filesystem::file_size(platform::resolve_path(drop_path(file.open_name)), no_size);
+        if (!no_size) what += "; the file holds " + std::to_string(held) + " bytes";
+        report_reason(file.open_name, what, r.read_error);
+        drop_fail(file, DropFailure::read_error);
+    }
 }
 }  // namespace
 
 void read_pcboard_sys() {
-    if (!drop_file_exists(drop_path(pcboard_sys.exist_name))) drop_fail(pcboard_sys, DropFailure::not_found);
-    if (!drop_file_exists(drop_path(users.exist_name))) drop_fail(users, DropFailure::not_found);
+    if (!drop_file_exists(drop_path(pcboard_sys.exist_name))) fail_existence(pcboard_sys);
+    if (!drop_file_exists(drop_path(users.exist_name))) fail_existence(users);
     if (drop_file_after_test) drop_file_after_test();
 
     std::string pcb;
@@ -45,7 +80,8 @@
     // Counted from 1; 0 and negative numbers ask for no record at all.
     const std::int16_t user_number = int16_at(pcb, 23);
     std::string user;
-    read_whole_record(users, std::int64_t{user_number} - 1, users_record, user);
+    read_whole_record(users, std::int64_t{user_number} - 1, users_record, user,
+                      " (user number in PCBOARD.SYS, counted from 1)");
 
     CallerInfo& c = caller_info;
     // A digit character; any other byte lands outside 1-4, so no port.
